Make an artwork run that cannot write a picture leave the previous pictures intact.

Today each picture's old file is deleted before the new one is written, and the run stops at the first failure. The output directory then holds some new pictures, some old ones and one missing or truncated. The build takes its pictures from there, so a mixed set can pass for a good one.

If any picture cannot be encoded or written, keep the old set as it was and exit with 1. A run must also fail, not report success, when a write error surfaces late or an old file cannot be replaced.

The present `writePng` works directly on the final file. It calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and encodes the PNG into it. By the time it knows whether the encoding succeeded, the old picture is already gone. The loop in `main` calls this once per entry of `pictures` and returns 1 at the first failure, and its own comment admits that files written earlier are left in the directory.

This matters because the header comment promises that the pictures always match the layout, and a half-finished run breaks that promise. Some of the pictures also depend on each other: the About page is drawn from the same `ProductPictures` that supply the background and the knobs. A directory with a new background and an old About page is therefore inconsistent, although each file on its own looks valid. The exit code does signal the failure, but nothing in the directory shows which files belong together afterwards.

Take a directory that already holds a complete old set, and suppose the last entry of `pictures` cannot be encoded. Under the present lines all the earlier files have been replaced by new ones, the last file has been deleted and perhaps partly rewritten, and the process returns 1. Under the new lines the earlier pictures exist only as temporary files when the last one fails. `stage` returns false, `main` returns 1, the temporaries are deleted when `staged` goes out of scope, and the old set is still complete.

There are two quieter faults in `writePng` as well. The result of `deleteFile()` is ignored, and the comment above it says that a stream on an existing file appends to it. If the old file cannot be deleted but can still be opened for writing, the new PNG lands behind the old bytes, a reader most likely decodes the old picture, and the function returns true. The other fault is that the stream buffers its output, so the last bytes may reach the disk only when the stream is destroyed, after `writePng` has already decided to return true. A disk that fills up at that moment goes unnoticed.

I want two phases: first write every picture next to its final place, then move them all into place. JUCE already has the right tool in `juce::TemporaryFile`. Constructed with a target file, it picks an unused name in the target's own directory, it deletes the temporary in its destructor, and `overwriteTargetFileWithTemporary` moves it over the target. Because both names are in one directory, the move is normally a rename and needs no second copy of the data. The tool uses JUCE's file and stream classes already, so this brings in no new dependency.

The smaller alternative is to keep the loop and let `writePng` use one temporary per picture. That would protect a single file from being truncated, but a failure halfway through the loop would still leave a mixed set. Another option is to encode everything into memory first and then write the files. That catches encoding errors before the directory is touched, but a full disk is found during the writing, which is exactly when the old files would already be disappearing. Staging on disk catches both kinds of failure before any old picture is touched.

The temporaries have to outlive the loop, so something must own them. I put them in a small class, `StagedPictures`, with `stage` and `publish`, holding a vector of `std::unique_ptr<juce::TemporaryFile>`, since a `TemporaryFile` cannot be copied. Early returns from `main` then need no clean-up code of their own, because the destructors do it. The encoding becomes `encodePng`, which no longer deletes anything. It flushes the stream and checks its status before reporting success, and because the stream is local to that function, the file is closed before `publish` moves it.

The guarantee has a limit that the comments should state. `publish` moves the files one after another, so if one move fails, the pictures before it are already new. I accept that, because a rename within one directory needs almost no space and rarely fails once all the data is written, whereas undoing earlier moves would mean keeping copies of the old files too. In that case the run still reports the target and returns 1, and the temporaries that were not moved are deleted.

Both phases should report the same way, so I move the existing "cannot write" message into `reportUnwritten`, which always returns false. The message names the target path and not the temporary one, because a random temporary name would tell the user nothing. The exit codes keep their meanings, but 0 now means that every picture is in place under its own name.

A successful run still produces the same file names with the same encoded images. What differs is that temporary files sit in the output directory while the tool runs, and that the disk briefly needs room for both sets. A process that is killed outright can leave such temporaries behind. I should still check that no build rule collects every PNG in that directory while the tool is running.

A test should first run the tool into an empty directory and expect exit code 0, with no files other than the named pictures. It should then make the directory read-only while its files stay writable, run again as an ordinary user, and expect exit code 1 with every file byte for byte unchanged. On a POSIX system the present lines fail that second check: the deletion is refused, the stream appends to each old file, and the run returns 0. A third case can put a non-empty folder where one picture belongs, which makes `publish` fail, and expect exit code 1 with no temporaries left over.

@@ -2,6 +2,8 @@
 // icon, into a directory:
 //   tarvel-artwork <font.otf> <output directory>
 // The build runs it, so the pictures are never edited by hand and always match the layout.
+// New pictures take their places only after all of them have been written, so a run that fails
+// to write one leaves the previous set whole.
 
 #include "AboutArtwork.h"
 #include "AppIcon.h"
@@ -11,22 +13,30 @@
 #include "SwitchArtwork.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The file is deleted first because a juce::FileOutputStream on an existing file appends to it.
-// Returns false and reports if the stream cannot open or the PNG cannot be encoded.
-bool writePng(const juce::Image& image, const juce::File& file)
+// Always returns false, so that a failing step can report and return in one statement.
+bool reportUnwritten(const juce::File& file)
 {
-    file.deleteFile();
+    std::cerr << "tarvel-artwork: cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// The file must not exist yet, because a juce::FileOutputStream on an existing file appends to
+// it. Returns false if the stream cannot open, the PNG cannot be encoded or a write fails; the
+// flush brings out errors that would otherwise surface only when the stream closes.
+bool encodePng(const juce::Image& image, const juce::File& file)
+{
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
     if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-    {
-        std::cerr << "tarvel-artwork: cannot write " << file.getFullPathName() << "\n";
         return false;
-    }
-    return true;
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 // Returns null when the file cannot be read or is empty; otherwise the typeface is created from
@@ -38,10 +48,43 @@
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
 }
+
+// The pictures of one run, kept in temporary files beside their targets until all are written.
+// Temporaries that were never published are deleted together with this object.
+class StagedPictures
+{
+public:
+    explicit StagedPictures(const juce::File& outputDirectory) : directory(outputDirectory) {}
+
+    // Leaves the target itself alone. Returns false and reports if the picture cannot be written.
+    bool stage(const juce::Image& image, const juce::String& name)
+    {
+        const auto target = directory.getChildFile(name);
+        auto temporary = std::make_unique<juce::TemporaryFile>(target);
+        if (!encodePng(image, temporary->getFile()))
+            return reportUnwritten(target);
+        pictures.push_back(std::move(temporary));
+        return true;
+    }
+
+    // Moves the pictures over their targets one by one. Returns false and reports at the first
+    // target that cannot be replaced; the targets before it are new by then.
+    bool publish()
+    {
+        for (const auto& picture : pictures)
+            if (!picture->overwriteTargetFileWithTemporary())
+                return reportUnwritten(picture->getTargetFile());
+        return true;
+    }
+
+private:
+    juce::File directory;
+    std::vector<std::unique_ptr<juce::TemporaryFile>> pictures;
+};
 } // namespace
 
 // Exit code 2 is for wrong usage, 1 for a font, directory or write failure, and 0 once every
-// picture is written.
+// picture is in place under its own name.
 int main(int argc, char* argv[])
 {
     using namespace QBK::Artwork;
@@ -93,10 +136,11 @@
         {"tarvel.png", renderAppIcon(256)},
     };
 
-    // The loop stops at the first failed write, so files written before it are left in the
-    // directory.
+    // Every picture is staged before the first one is published, so a failed write leaves the
+    // directory's previous pictures as they were.
+    StagedPictures staged(outputDirectory);
     for (const auto& [name, image] : pictures)
-        if (!writePng(image, outputDirectory.getChildFile(name)))
+        if (!staged.stage(image, name))
             return 1;
-    return 0;
+    return staged.publish() ? 0 : 1;
 }
